A sizes line may give just min or just max, but the tests try a lone size only as a min above the default maximum. Cover lone sizes that are accepted, down to the pixel size drawn, and a lone max below the default minimum, so that a mishandled default is caught.

The row for `sizes min=300` is the one that checks a lone size against a default: it expects the error `line 2: min=300 above max=240`. The opposite direction, a lone max that falls below the default minimum, has no row beside it. A parser that compared min with max only when it read a min would still pass the `min=300` row. I also want the accepted form pinned, because a lone size that reads well should set its own bound and leave the other at its default.

The rejected direction belongs in the existing table, since the loop there already compares the whole error vector. For `sizes max=5` I expect `line 2: min=6 above max=5`, because `DefaultMinPixels` is 6 and the `min=300` row fixes the wording. The comment above the table explains a lone size only for the `min=300` row, so it has to cover both rows and name both defaults.

The accepted lines do not fit that table, which expects an error for each row, so they get a test of their own. With `sizes min=20` the settings should hold 20 and 240, and with `sizes max=100` they should hold 6 and 100. Neither line should report an error. I also pass the parsed settings through `ClampPixels`, because `TheSizesBoundTheDrawnPixelSize` assigns `minPixels` and `maxPixels` by hand and so does not show that parsed sizes reach the drawn size. For `sizes min=20`, a label of 1 should be drawn at 20 pixels and a label of 1000 at 240.

I name the defaults through `DefaultMinPixels` and `DefaultMaxPixels` in the accepted cases, so those follow the header if a default moves. The error text has to spell out 6, just as the `min=300` row spells out 240. I leave out a min equal to the max: the word "above" suggests that it is accepted, but that still has to be checked against the parser.

@@ -38,8 +38,8 @@
         const char* line;
         const char* error;
     };
-    // The min=300 row gives no max, so it is measured against the default of 240. In the row with
-    // big=9, the min=8 read just before it must not be kept either.
+    // The min=300 and max=5 rows each give one size, checked against the default of the other:
+    // 240 and 6. In the row with big=9, the min=8 read just before it must not be kept either.
     const std::vector<Case> cases = {
         {"colour red", "line 2: an unknown keyword colour (font, sizes or sprite)"},
         {"font", "line 2: font without a value"},
@@ -49,6 +49,7 @@
         {"sizes min=0", "line 2: a size that is not key=pixels: min=0"},
         {"sizes min=8 big=9", "line 2: an unknown size big (min or max)"},
         {"sizes min=300", "line 2: min=300 above max=240"},
+        {"sizes max=5", "line 2: min=6 above max=5"},
         {"font /b.ttf", "line 2: a second font"},
     };
     for (const Case& c : cases) {
@@ -62,6 +63,28 @@
         // A sizes line that does not read changes neither size.
         EXPECT_EQ(s.minPixels, TextRendererSettings::DefaultMinPixels) << c.line;
         EXPECT_EQ(s.maxPixels, TextRendererSettings::DefaultMaxPixels) << c.line;
+    }
+}
+
+TEST(TextRendererSettingsTest, ASizeLeftOutKeepsItsDefault) {
+    struct Case {
+        const char* line;
+        int minPixels;
+        int maxPixels;
+    };
+    const std::vector<Case> cases = {
+        {"sizes min=20", 20, TextRendererSettings::DefaultMaxPixels},
+        {"sizes max=100", TextRendererSettings::DefaultMinPixels, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        const TextRendererSettings s = TextRendererSettings::Parse(c.line, errors);
+        EXPECT_TRUE(errors.empty()) << c.line;
+        EXPECT_EQ(s.minPixels, c.minPixels) << c.line;
+        EXPECT_EQ(s.maxPixels, c.maxPixels) << c.line;
+        // Both bounds hold for a drawn label, the given one and the default one.
+        EXPECT_EQ(s.ClampPixels(1.0f), c.minPixels) << c.line;
+        EXPECT_EQ(s.ClampPixels(1000.0f), c.maxPixels) << c.line;
     }
 }
 
